The WebRTC loopback benchmarks do not cope with an engine call that fails. A peer connection, data channel, offer, answer, codec track or video receiver that could not be made is used as if it existed. A refused track or session description is ignored, so the run waits out a timeout and blames something else, and a refused message is reported as a lost echo. When one of these calls fails, the benchmark should be skipped promptly with an error saying what failed, and teardown must cope with a half-built pair. Successful runs must measure what they do today.

The weakness is in how these benchmarks treat the Result values the engine returns. The Link constructor writes `a = *io.run(factory.create_peer_connection({}))` and does the same for `b`, both data channels, the offer and the answer. Nothing asks `ok()` before the dereference. What that does on an error depends on how Result guards its operator, which still has to be checked. Either way, it does not give a skipped benchmark with a reason.

The other half of the set-up fails silently. The results of `add_track` and of all four description calls are cast to void. If one of them is refused, the constructor carries on as though it had worked, and the failure only shows up later as a symptom somewhere else.

Take a run in which `a` refuses the answer. Today that result is discarded, the candidates are exchanged, and the wait for both channels to reach Open probably runs for its full 15 seconds. `ok` is then false, and BM_DataChannelRoundTrip reports "the data channels did not open". That is true but unhelpful, because the cause was known before the wait began. With the new lines, the constructor stops at that call and the benchmark reports "the offering peer refused the answer".

Take a second run in which `add_track` refuses the camera track in BM_GlassToGlass. Today the data channels can still open, so `link.ok` is true. The benchmark then sends frames for 10 seconds and gives up with "no remote track", which points at the receiving side. With the new lines, it is skipped before any frame is sent, with "the offering peer refused the camera track".

BM_GlassToGlass has a related fault in its condition, which joins `!link.ok` and the wait for the track with one `||`. A link that never opened is therefore also reported as "no remote track". I want these to be two separate checks, so that this text means only that the link came up and no track arrived within 10 seconds.

A constructor cannot return the reason for a failure, and throwing from it would put exception handling into both benchmarks. I therefore move the steps into a member function, `connect`, which returns null on success or a fixed text for the first step that failed. The constructor stores that in `failure`, which replaces `ok`. One field is enough, since a null pointer already says that both channels opened, and a separate flag could disagree with the text.

The texts are string literals, so the pointer stays valid for as long as a benchmark needs it and goes straight to `SkipWithError`. I considered including the engine's own error text as well. The name of the step is what tells a reader where to look, though, and fixed texts keep the set-up free of string building. For the two peer connections, and likewise for the two data channels, one text covers both sides, because the calls are identical.

Several steps need the same action: check the result, then take its value. A small template, `keep`, does that and leaves its target untouched when the step failed. This matters for `a` and `b`, because a peer connection that was not made must still be a null pointer when the destructor runs. Steps whose value nobody needs, such as the descriptions and `add_track`, only ask `ok()`.

Early returns make the destructor part of this work. It calls `a->close()` and `b->close()` unconditionally, which is safe only while the constructor always fills both. If the second peer connection cannot be created, `connect` returns with `b` null, and the old destructor would crash on the very path that is meant to report the failure. Each close now runs only when its pointer is set, so `a` is still closed properly in that case.

Two ignored results stay ignored on purpose. `add_ice_candidate` may refuse one candidate while another still connects the pair, and the same holds for the 10-second wait for gathering, after which the code goes on with whatever candidates it has. In both cases the wait for the channels to open is the real verdict. Failing earlier could skip a run that works today, so I leave those lines alone.

In the measured loop of the round trip, the result of `send` is also thrown away. A refused message never reaches the far side, so the loop waits 2 seconds for an echo that cannot come and then reports "echo lost". Checking the result lets it stop at once with "send refused". The loop leaves through `break`, as it does for a lost echo, so the code after it runs in the same way. "echo lost" then means that a message was accepted and its echo did not return in time.

BM_GlassToGlass also makes two objects of its own, the codec track and the RemoteVideo, and dereferences both results directly. Each gets a check and a text of its own. For the RemoteVideo, I keep the result as a local and bind `video` to the object inside it, so the unique pointer need not be moved out and the uses of `video` further down still compile. The result lives until the benchmark function ends, exactly as the old local did. The codec is held by a shared pointer, so copying it out of the result is enough.

On a run where nothing fails, the engine calls happen in the same order with the same arguments. The extra work is a few `ok()` checks during set-up and one branch for each round trip. That branch does sit inside the timed part of the loop, but next to a hop to another thread and back it should be negligible. The stream ids, the timeouts and the sending of frames at 33 ms intervals during set-up do not change.

To pin this down, I would make one step fail at a time and look at the reported error. Failing the second `create_peer_connection` is the most valuable case, since it exercises both the early return and the destructor with a null `b`. A refused `add_track` should give the camera track text without the 10-second wait, and a link that opens but delivers no track should still say "no remote track". The benchmark should also be run normally with both latency arguments, to confirm that no step returns an error that was being ignored until now.

@@ -94,12 +94,25 @@
 // Two connected peers: a offers (with an optional camera track), b answers.
 struct Link {
   explicit Link(std::uint32_t latency_ms, std::shared_ptr<gst::StackLocalTrack> track = nullptr) {
+    failure = connect(latency_ms, std::move(track));
+  }
+  // Moves a step's value into `out`; false, with `out` as it was, when the step failed.
+  template <class R, class T>
+  static bool keep(R result, T& out) {
+    if (!result.ok()) return false;
+    out = std::move(*result);
+    return true;
+  }
+  // The set-up steps in order, up to the first that fails: returns what went wrong, or null
+  // once both data channels are open.
+  const char* connect(std::uint32_t latency_ms, std::shared_ptr<gst::StackLocalTrack> track) {
     gst::StackFactoryOptions o;
     o.local_addresses = {"127.0.0.1"};
     o.latency_ms = latency_ms;
     gst::StackFactory factory(o);
-    a = *io.run(factory.create_peer_connection({}));
-    b = *io.run(factory.create_peer_connection({}));
+    if (!keep(io.run(factory.create_peer_connection({})), a) ||
+        !keep(io.run(factory.create_peer_connection({})), b))
+      return "a peer connection could not be created";
     for (auto* side : {&a_cands, &b_cands}) side->done = false;
     hook(*a, a_cands);
     hook(*b, b_cands);
@@ -107,29 +120,39 @@
       std::lock_guard lock(mutex);
       remote = std::move(t);
     });
-    if (track) (void)io.run(a->add_track(track, {}));
+    if (track && !io.run(a->add_track(track, {})).ok())
+      return "the offering peer refused the camera track";
     DataChannelInit init{true, std::nullopt, std::nullopt, std::nullopt, std::uint16_t{0}};
-    a_dc = *io.run(a->create_data_channel("reliable", init));
-    b_dc = *io.run(b->create_data_channel("reliable", init));
-    auto offer = *io.run(a->create_offer());
-    (void)io.run(a->set_local_description(SessionDescription::offer(offer)));
-    (void)io.run(b->set_remote_description(SessionDescription::offer(offer)));
-    auto answer = *io.run(b->create_answer());
-    (void)io.run(b->set_local_description(SessionDescription::answer(answer)));
-    (void)io.run(a->set_remote_description(SessionDescription::answer(answer)));
+    if (!keep(io.run(a->create_data_channel("reliable", init)), a_dc) ||
+        !keep(io.run(b->create_data_channel("reliable", init)), b_dc))
+      return "a data channel could not be created";
+    std::string offer;
+    if (!keep(io.run(a->create_offer()), offer)) return "the offer could not be created";
+    if (!io.run(a->set_local_description(SessionDescription::offer(offer))).ok())
+      return "the offering peer refused its own offer";
+    if (!io.run(b->set_remote_description(SessionDescription::offer(offer))).ok())
+      return "the answering peer refused the offer";
+    std::string answer;
+    if (!keep(io.run(b->create_answer()), answer)) return "the answer could not be created";
+    if (!io.run(b->set_local_description(SessionDescription::answer(answer))).ok())
+      return "the answering peer refused its own answer";
+    if (!io.run(a->set_remote_description(SessionDescription::answer(answer))).ok())
+      return "the offering peer refused the answer";
     wait_for([&] { return gathered(a_cands) && gathered(b_cands); }, 10s);
     for (auto& c : take(a_cands)) (void)io.run(b->add_ice_candidate(c));
     for (auto& c : take(b_cands)) (void)io.run(a->add_ice_candidate(c));
-    ok = wait_for(
+    const bool open = wait_for(
         [&] {
           return a_dc->ready_state() == DataChannelState::Open &&
                  b_dc->ready_state() == DataChannelState::Open;
         },
         15s);
+    return open ? nullptr : "the data channels did not open";
   }
   ~Link() {
-    io.run(a->close());
-    io.run(b->close());
+    // A set-up that failed early may have made one peer connection or none.
+    if (a) io.run(a->close());
+    if (b) io.run(b->close());
   }
   struct Cands {
     std::mutex m;
@@ -160,7 +183,7 @@
   Cands a_cands, b_cands;
   std::mutex mutex;
   std::shared_ptr<RemoteTrack> remote;
-  bool ok = false;
+  const char* failure = nullptr;  // what went wrong in the set-up; null: the channels opened
 };
 
 Async<void> echo(std::shared_ptr<DataChannel> channel, std::vector<std::uint8_t> data) {
@@ -176,8 +199,8 @@
     return;
   }
   Link link(50);
-  if (!link.ok) {
-    state.SkipWithError("the data channels did not open");
+  if (link.failure) {
+    state.SkipWithError(link.failure);
     return;
   }
   auto b_dc = link.b_dc;
@@ -202,7 +225,10 @@
   std::uint64_t sent = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    (void)link.io.run(link.a_dc->send(payload));
+    if (!link.io.run(link.a_dc->send(payload)).ok()) {
+      state.SkipWithError("send refused");
+      break;
+    }
     ++sent;
     std::unique_lock lock(m);
     if (!cv.wait_for(lock, 2s, [&] { return echoes == sent; })) {
@@ -239,7 +265,12 @@
     return;
   }
   const std::uint32_t w = 320, h = 240;
-  auto codec = *CodecTrack::create(w, h, 30);
+  auto new_codec = CodecTrack::create(w, h, 30);
+  if (!new_codec.ok()) {
+    state.SkipWithError("the codec track could not be created");
+    return;
+  }
+  auto codec = *new_codec;
   auto local = gst::StackLocalTrack::create(codec->track, MediaKind::Video,
                                             [codec] { codec->request_keyframe(); });
   Link link(static_cast<std::uint32_t>(state.range(0)), local);
@@ -258,15 +289,19 @@
     s.extensions.push_back(abs_capture_time_extension(ntp_from_unix_us(capture_us)));
     (void)codec->track->write_sample(s);
   };
+  if (link.failure) {
+    state.SkipWithError(link.failure);
+    return;
+  }
   // Frames at the camera's pace until the receiver has the track.
-  if (!link.ok || !wait_for(
-                      [&] {
-                        send();
-                        std::this_thread::sleep_for(33ms);
-                        std::lock_guard lock(link.mutex);
-                        return link.remote != nullptr;
-                      },
-                      10s)) {
+  if (!wait_for(
+          [&] {
+            send();
+            std::this_thread::sleep_for(33ms);
+            std::lock_guard lock(link.mutex);
+            return link.remote != nullptr;
+          },
+          10s)) {
     state.SkipWithError("no remote track");
     return;
   }
@@ -275,7 +310,12 @@
     std::lock_guard lock(link.mutex);
     remote = link.remote;
   }
-  auto video = std::move(*RemoteVideo::create(remote, true, 7));
+  auto new_video = RemoteVideo::create(remote, true, 7);
+  if (!new_video.ok()) {
+    state.SkipWithError("the video receiver could not be created");
+    return;
+  }
+  auto& video = *new_video;
   std::mutex m;
   std::vector<double> latency_ms;
   std::uint64_t decoded = 0;
